Some ButtonManager tests pass without proving what their names say. The get-out button is never seen to return after being hidden, and the lamp test cannot tell which button logged or whether the control sets changed. Make these tests catch such failures.

The speed test walks through the figures 0.9, 1.0 and 25.7 in that order, so the only figure that expects `tombolTurun` to be active comes first. A game object is active when it is created, so the button is most likely showing before the loop starts. An `Update` that hides the button from 1 upwards but never switches it on again would satisfy all three cases, although the player could then no longer get out after the first drive.

The lamp test has a similar hole. It presses `TombolLampu` and `TombolSignalLeft` and then expects two log lines in total. If `TombolLampu` logged twice and `TombolSignalLeft` stayed silent, the total would still be 2 and the test would pass. The name also says that the buttons only log, yet nothing checks that the control sets are left alone.

For the speed test I put a hidden state before the figures that must show the button: 0.5, 1.0, 0.9, 25.7, 0.0. With the faulty `Update` above, the button goes off at 1.0 and the check at 0.9 fails, whereas the present order never reaches a shown case after a hidden one. A correct `Update` gives on, off, on, off, on. I could instead force the button to the opposite state before each call, but that creates a state the manager did not produce, and it would wrongly fail an `Update` that acts only when the whole number changes. Distinct figures also keep the failure message unambiguous, since it prints the figure. The comment about cutting to a whole number has to cover the new values: 0.5, 0.9 and 0.0 all become 0.

For the lamp test I check the count before the first press and after each one, expecting 0, 1 and 2. The double-logging example then fails at the first press, where the count is 2 instead of 1. After both presses the driving controls must still be on and the walking controls off, which is the state the fixture's first tick leaves behind. I leave the other lamp buttons out, because whether they all report a missing lamp set in the same way still has to be checked.

@@ -41,11 +41,14 @@
 }
 
 TEST_F(ButtonManagerTest, TheGetOutButtonShowsOnlyBelowASpeedFigureOfOne) {
-    for (auto [figure, shown] : {std::pair{0.9f, true}, std::pair{1.0f, false}, std::pair{25.7f, false}}) {
+    // The button object is created active, so the first figure only proves that it stays on. The
+    // drops from 1.0 to 0.9 and from 25.7 to 0.0 prove that Update brings a hidden button back.
+    for (auto [figure, shown] : {std::pair{0.5f, true}, std::pair{1.0f, false}, std::pair{0.9f, true},
+                                 std::pair{25.7f, false}, std::pair{0.0f, true}}) {
         audio->Speed = figure;  // as the sound part wrote it in the last physics step
         manager->Update();
-        // The figure is cut to a whole number: 0.9 becomes 0 and shows the button, 1.0 becomes 1
-        // and hides it, 25.7 becomes 25.
+        // The figure is cut to a whole number: 0.5, 0.9 and 0.0 become 0 and show the button, 1.0
+        // becomes 1 and hides it, and so does 25.7, which becomes 25.
         EXPECT_EQ(manager->Speed, static_cast<int>(figure));
         EXPECT_EQ(manager->tombolTurun->activeSelf(), shown) << figure;
         EXPECT_FALSE(manager->tombolNaik->activeSelf());
@@ -71,9 +74,15 @@
 }
 
 TEST_F(ButtonManagerTest, LampButtonsWithoutALampSetOnlySaySo) {
+    // Counted around each press, so that one button logging twice cannot cover for a silent one.
+    EXPECT_EQ(CountLogged("the truck has no lamp set"), 0);
     manager->TombolLampu();
+    EXPECT_EQ(CountLogged("the truck has no lamp set"), 1);
     manager->TombolSignalLeft();
     EXPECT_EQ(CountLogged("the truck has no lamp set"), 2);
+    // The control sets stay as the first tick left them.
+    EXPECT_TRUE(manager->VehicleController->activeSelf());
+    EXPECT_FALSE(manager->CharacterController->activeSelf());
 }
 
 }  // namespace
